The physics world lets a program choose its gravity, but the drag, resting car and braking tests run only under the standard 9.81 m/s² downwards. A suspension, grip limit or drag step that wrongly assumed that value would still pass. Please run these three suites under other gravities as well: weaker and stronger pulls for resting cars, a weak pull for grip-limited braking, and weak, upward and sideways pulls for drag. The drag test should also check the path and speed on all three axes. Existing cases must keep checking the gravity that a new world starts with.

The three parameterised suites DragLaw, RestHeight and Brakes each compute an expected value that depends on gravity, yet none of their case structs has a gravity in it. DragLaw writes 9.81f into its loop, RestHeight writes it into the expected wheel load, and the comment on Brakes quotes a car weight of about 11772 N, which is 1200 kg times 9.81. PhysicsWorld offers SetGravity, so gravity is an input of the simulation and these suites treat it as a constant.

The weakness is that a wrong constant inside the module would agree with the same constant in the tests. The wheel's documented force law supports the sprung mass times the magnitude of the world's gravity, and the tyre force is limited by the load. If either part used 9.81 directly, the present cases could not tell, because the world has exactly that gravity whenever they run.

I add a gravity member to the three case structs, with the standard vector as its default member initialiser. The existing entries, such as DragCase{60, 5}, then stay valid without being rewritten, and a new entry only names its gravity at the end. Separate tests for other gravities would repeat the whole car setup and the same checks. The parameterised suites already hold the right expectations once gravity is a variable in them.

The fixture gets a small helper, UseGravity, which calls SetGravity only when the case asks for something other than the default. This condition matters. If the helper always set the vector, the old cases would force 9.81 on the world and would no longer notice a new world that starts with another value. With the condition they still run in an untouched world. I compare with the constant and not with the world's current gravity, because the latter would quietly repair a wrong default.

I call the helper before Body, Ground or MakeCar. Bullet keeps a gravity per body, and how the module passes a later change on to bodies that have already joined is a separate question. It would probably work, but these suites are about the laws of motion and not about changing gravity in mid-flight. Setting it first keeps that question out of the expected values.

For drag, the loop now carries a velocity vector and a distance vector in place of vx, vy and x. The order is the same: scale by keep, add gravity times kDt, then move. With a drag of 0.5 the factor is 0.99, and the first step from zero vertical speed gives about -0.196 m/s under the standard pull. With 1.62 m/s² it gives about -0.032 m/s. The second new entry uses {0, 4, -6}, which pulls upwards and sideways, so gravity must be handled as a vector and not as a downward number. Neither new gravity has an x component, so the starting speed along x is still across gravity and the test's name remains true.

Once gravity can point along z, checking only velocity x, velocity y and position x would miss much of the result. I therefore compare all three components of both velocity and position, and position y counts from the starting height of 100 m. Gravity has to enter the velocity before the body moves. Over 50 steps at 9.81 m/s², the other order would change the height by about 0.2 m without drag, far outside the allowance of 0.01. The three checks that exist today stay with the same tolerances.

For a resting car the height formula does not change, since the suspension supports the weight and the spring only corrects the distance from the target. Only the expected load changes, from 9.81f to the length of the gravity vector. At 1.62 m/s² each wheel carries 300 kg and so about 486 N, with the present tolerance of 12 N. A suspension fixed at 9.81 would push with about 2457 N too much. A spring of 35000 N/m would then settle about 0.07 m too high, well beyond the allowed 0.01 m. A second entry at 15 m/s² tests the other direction. The 200 steps leave enough time for the slower drop, because a fall of 0.35 m at 1.62 m/s² takes about 0.66 s.

For braking, 5000 N·m on four wheels asks for about 57143 N, while the car weighs only about 1944 N at 1.62 m/s². Grip therefore decides, and one second takes 1.62 m/s off the starting 20. The expected speed is 18.38 m/s with a tolerance of about 0.97. A grip limit that still assumed 9.81 would leave about 10.2 m/s and fail clearly. I use 50 steps, so that the car is still moving and the final speed measures the deceleration. The longer grip-limited case ends at rest and says less about it.

The remaining checks on tilt, grounded wheels and the furthest point apply to the new cases unchanged. The weaker pull also reduces the braking force, so the pitching moment shrinks with the weight and the wheels should stay loaded. The comment above the braking test gains a sentence for the light case, because the weight quoted there holds only under standard gravity.

@@ -42,6 +42,9 @@
 // Shared by four wheels this gives 300 kg, or about 2943 N, on each.
 constexpr float kCarMass = 1200;
 
+// The gravity a new world starts with, in m/s². Cases that name no other run under this one.
+constexpr Vec3 kGravity{0, -9.81f, 0};
+
 // Plain pointers into the scene, which own nothing. Once root is destroyed none of them may be
 // used.
 struct Car {
@@ -65,6 +68,12 @@
 struct PhysicsTest : rl::test::WorldTest {
     // One frame per fixed step.
     void Steps(int n) { Frames(n, Time::kFixedDeltaTime); }
+
+    // Called before the scene is built, so that every body joins a world that already pulls this
+    // way. The default is not set again: those cases also check what a new world starts with.
+    void UseGravity(Vec3 g) {
+        if (g != kGravity) PhysicsWorld::Get()->SetGravity(g);
+    }
 
     // A box made here alone is a static collider or a trigger; it becomes a moving body when Body
     // adds a Rigidbody to the same object.
@@ -138,11 +147,13 @@
 struct DragCase {
     float drag;
     int steps;
+    Vec3 gravity = kGravity;  // across the starting velocity, which is along x
 };
 class DragLaw : public PhysicsTest, public ::testing::WithParamInterface<DragCase> {};
 
 TEST_P(DragLaw, SpeedAcrossGravityFollowsPerStepLaw) {
     const DragCase c = GetParam();
+    UseGravity(c.gravity);
     // Nothing else is in the scene, so drag and gravity alone act on the body.
     Rigidbody* rb = Body("Puck", {0, 100, 0});
     rb->drag = c.drag;
@@ -150,24 +161,29 @@
     Steps(c.steps);
     // Drag scales the velocity, then gravity adds to it, then the body moves.
     const float keep = std::max(0.0f, 1 - c.drag * kDt);
-    float vx = 10, vy = 0, x = 0;
+    Vec3 v{10, 0, 0}, moved;
     for (int i = 0; i < c.steps; ++i) {
         // The order of these three lines is the law under test. Gravity added before the drag
         // would be damped in the same step, and moving before the update would shift x by one step
         // of speed.
-        vx *= keep;
-        vy = vy * keep - 9.81f * kDt;
-        x += vx * kDt;
+        v *= keep;
+        v += c.gravity * kDt;
+        moved += v * kDt;
     }
     // The allowance is 0.01, a thousandth of the starting speed, which leaves room for rounding
     // over 100 steps but not for another order of operations.
-    EXPECT_NEAR(rb->velocity().x, vx, 1e-3f * 10);
-    EXPECT_NEAR(rb->velocity().y, vy, 1e-3f * 10);
-    EXPECT_NEAR(rb->transform().position().x, x, 1e-3f * 10);
-}
+    EXPECT_NEAR(rb->velocity().x, v.x, 1e-3f * 10);
+    EXPECT_NEAR(rb->velocity().y, v.y, 1e-3f * 10);
+    EXPECT_NEAR(rb->velocity().z, v.z, 1e-3f * 10);
+    EXPECT_NEAR(rb->transform().position().x, moved.x, 1e-3f * 10);
+    EXPECT_NEAR(rb->transform().position().y, 100 + moved.y, 1e-3f * 10);
+    EXPECT_NEAR(rb->transform().position().z, moved.z, 1e-3f * 10);
+}
+// The last two pull weakly, and upwards and sideways at once.
 INSTANTIATE_TEST_SUITE_P(Cases, DragLaw,
                          ::testing::Values(DragCase{0, 50}, DragCase{0.5f, 50}, DragCase{3, 100},
-                                           DragCase{60, 5}));
+                                           DragCase{60, 5}, DragCase{0.5f, 50, {0, -1.62f, 0}},
+                                           DragCase{3, 100, {0, 4, -6}}));
 
 // Without gravity or contact the spin is multiplied by 1 - 2 * 0.02 = 0.96 per step, so 3 rad/s
 // falls to about 1.08 after 25 steps.
@@ -299,11 +315,13 @@
 struct RestCase {
     float targetPosition;
     float spring;
+    Vec3 gravity = kGravity;  // straight down: changes the load on the wheels, not the height
 };
 class RestHeight : public PhysicsTest, public ::testing::WithParamInterface<RestCase> {};
 
 TEST_P(RestHeight, CarSettlesAtTheTargetPositionWhateverTheSpring) {
     const RestCase c = GetParam();
+    UseGravity(c.gravity);
     Ground();
     Car car = MakeCar("Car", {0, 0.6f, 0}, {c.spring, 4500, c.targetPosition});
     Steps(200);
@@ -325,13 +343,16 @@
         // Fatal on failure, because the force and collider read below have no meaning without a
         // hit.
         ASSERT_TRUE(w->GetGroundHit(hit));
-        EXPECT_NEAR(hit.force, kCarMass / 4 * 9.81f, kCarMass * 0.01f);
+        EXPECT_NEAR(hit.force, kCarMass / 4 * c.gravity.Length(), kCarMass * 0.01f);
         EXPECT_EQ(hit.collider->gameObject().name, "Ground");
     }
 }
+// A suspension that always carried 9.81 m/s² would hold the car about 0.07 m too high under the
+// weak pull and let it sink under the strong one.
 INSTANTIATE_TEST_SUITE_P(Cases, RestHeight,
                          ::testing::Values(RestCase{0.5f, 35000}, RestCase{0.2f, 20000},
-                                           RestCase{0.8f, 60000}));
+                                           RestCase{0.8f, 60000}, RestCase{0.5f, 35000, {0, -1.62f, 0}},
+                                           RestCase{0.5f, 35000, {0, -15, 0}}));
 
 // The push is 2 * 500 / 0.35, about 2857 N, which gives 1200 kg an acceleration of 2.38 m/s² and
 // 7.14 m/s after 3 s. At that speed a wheel rolling without slip turns at about 195 rpm, and the
@@ -394,14 +415,17 @@
     float torque;  // N·m on each wheel
     int steps;
     float expected;  // m/s left of 20
+    Vec3 gravity = kGravity;
 };
 class Brakes : public PhysicsTest, public ::testing::WithParamInterface<BrakeCase> {};
 
 // Below the grip limit four wheels at 500 N·m brake with about 5714 N, which takes 4.76 m/s off in
 // one second. At 5000 N·m the wheels ask for ten times that, far more than the car's weight of
-// about 11772 N, so grip decides and the car has to end at rest.
+// about 11772 N, so grip decides and the car has to end at rest. Under 1.62 m/s² the car weighs
+// only about 1944 N, and the same torque takes off no more than 1.62 m/s in a second.
 TEST_P(Brakes, BrakeTorqueSlowsByTorqueOverRadiusUpToGripAndNeverReverses) {
     const BrakeCase c = GetParam();
+    UseGravity(c.gravity);
     Ground();
     Car car = MakeCar("Car", {0, 0.6f, 0});
     Steps(100);
@@ -423,7 +447,8 @@
 }
 INSTANTIATE_TEST_SUITE_P(Cases, Brakes,
                          ::testing::Values(BrakeCase{500, 50, 20 - 4 * 500 / kRadius / kCarMass},
-                                           BrakeCase{5000, 150, 0}));  // grip-limited: stops within 2.1 s
+                                           BrakeCase{5000, 150, 0},  // grip-limited: stops within 2.1 s
+                                           BrakeCase{5000, 50, 20 - 1.62f, {0, -1.62f, 0}}));
 
 struct CruiseCase {
     const char* name;
